A tag in the binary format may be a predefined id byte, or a 0 byte followed by the name's length and the name. When a compressed multi-conformer record is inflated, its conformer-coordinate sub-record gets extra room only if its tag is an id byte. With the name written out, the same coordinates earn no room, so a valid record of many like conformers can be refused. `KxMCMolPayloadInflatesWithin` likewise misses a graph record tagged by name. Both kinds of sub-record should be accounted for whichever form their tag takes, and id-byte tags should behave as they do now.

The inflate budget has to recognise two kinds of sub-record: the conformer coordinates, whose count can justify a large size, and the graph, after which the atom count is known. Both are recognised today by their first byte alone. `CountedBytes` switches on `data[0]` and knows 16, 47 and 46, while `KxMCMolPayloadInflatesWithin` compares `data[at]` with 10. Any other first byte means "not this record".

The format has a second spelling for a tag, though. A 0 byte, the name's length and the name are as valid as the id byte, and the tag reader returns a name for either form. Since record readers are registered by tag name, a coordinate record with its name written out is probably dispatched to the same reader as one tagged 16. Only the budget tells them apart, and it does so by accident rather than by intent.

Take a molecule of 20 atoms with 100000 near-identical float conformers. The coordinates are 100000 × 20 × 3 × 4 = 24,000,000 bytes, and they can pack to very little. When the record starts with byte 16, `value` becomes 4 and the scan goes on to the payload length and the conformer count. When it starts with byte 0, the switch takes its default and returns nothing, so those 24 million bytes have to fit in what the packed size alone justifies. The same molecule is therefore accepted or refused depending on how one tag is spelled.

The graph check fails in the same way. If the graph record starts with 0, `known_atoms` is not set there. `Note` then gets no atom count for the coordinate record that follows, so `KxMCMolPayloadInflatesWithin` can answer false even when the coordinates themselves carry the id byte. Both places need one shared notion of which record this is, otherwise the prediction and the reader could drift apart.

I want that notion in a small helper, `ScanKnownTag`, which gives the predefined id and the number of bytes the tag takes. For a non-zero first byte it returns that byte and a length of 1, so `p` still starts at `data + 1` and the switch sees the same values as before. For a first byte of 0 it compares the bytes at hand with the written-out tags of the four kinds that matter. The length is needed because the numbers now begin after the name instead of after one byte.

I could type the four names in as string literals, but this code knows those kinds by id, and a second table could disagree with the first. `KxBPeekTag` already maps an id to its predefined name, and `KxBWriteTagWithId` with id 0 writes the id byte, the length and the name in the long form. `WrittenOutTag` combines the two, so the framing code stays the one authority on both the names and the encoding of the name's length. The price is a name length encoded with redundant bytes, which would not match and would stay unaccounted for, as it is now.

Another option is to run `KxBReadTag` over a memory stream for each sub-record. That needs a stream for every record with a name of its own, and it still leaves a name to compare against something. Building the four byte strings once in a function-local static and testing prefixes is cheaper, and that initialisation is safe across threads. A prefix test is unambiguous here because the name's length comes before the name, so a longer name that merely begins the same way differs earlier.

A few edge cases matter. If the bytes at hand end inside the name, `starts_with` is false and nothing is accounted for; the callers should only get this far with a whole head, but the helper does not depend on it. If an id had no predefined name, `WrittenOutTag` gives an empty string, and an empty string is a prefix of everything, so the loop skips empty entries. An unrelated record tagged by name matches no entry and gets id 0, which falls into the switch's default. The name buffer has `kKxBMaxTagLength + 1` bytes, which is the 1024 that the tag functions expect.

The rule for granting room does not loosen. A coordinate record tagged by name still goes through the same scan of its length, count and active ordinal from `p` onward, and only the starting position differs. I also give the four ids names, because 10 and 16 now appear in both the tag table and the comparisons, and bare numbers in several places invite a mismatch.

A test should take a payload that is accepted with id-byte tags only because of its conformer count, rewrite the coordinate tag with its name, then the graph tag, then both, and expect `KxMCMolPayloadInflatesWithin` to return true for each. The compressed reader should return 0 for the same payloads. A companion case should use a long-form coordinate tag whose count does not match its length and expect it to earn no room.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "binaryio/binary_framing.h"
 #include "binaryio/generic_data_record.h"
 #include "chem/molecule/mol_base.h"
 #include "chem/records/records_internal.h"
@@ -78,6 +80,48 @@
 // payload that holds nothing leaves the molecule as it was.
 void StartAtDimensionThree(KxMCMolBase& mol) {
   if (KxConfBase* active = mol.GetActive()) active->SetDimension(3);
+}
+
+// The sub-records the inflate budget looks at, by their predefined tag ids:
+// the graph, and the conformer coordinates in their three precisions.
+constexpr unsigned char kGraphId = 10;  // "KxMolBase"
+constexpr unsigned char kFloatConfsId = 16;
+constexpr unsigned char kHalfConfsId = 46;
+constexpr unsigned char kDoubleConfsId = 47;
+
+// The tag of predefined id `id` in its long form: 0, the name's length and
+// the name. Empty when the id has no name.
+std::string WrittenOutTag(unsigned char id) {
+  char name[KxSystem::kKxBMaxTagLength + 1] = {};
+  KxPlatform::kxisstream in;
+  if (!in.open(&id, 1, false) || !KxSystem::KxBPeekTag(in, name) || !*name) return {};
+  KxSystem::KxBScratchOut out;
+  if (!KxSystem::KxBWriteTagWithId(out.Stream(), name, 0)) return {};
+  return std::string(out.Bytes());
+}
+
+struct KnownTag {
+  unsigned char id = 0;  // predefined id; 0 for a name not looked at here
+  size_t length = 0;     // bytes the tag takes, when the id is not 0
+};
+
+// The tag at `data` (n bytes at hand), in either of its forms: a name
+// written out stands for the same record as its id byte.
+KnownTag ScanKnownTag(const unsigned char* data, size_t n) {
+  if (n == 0) return {};
+  if (data[0] != 0) return {data[0], 1};
+  struct LongForm {
+    unsigned char id;
+    std::string tag;
+  };
+  static const LongForm forms[] = {{kGraphId, WrittenOutTag(kGraphId)},
+                                   {kFloatConfsId, WrittenOutTag(kFloatConfsId)},
+                                   {kHalfConfsId, WrittenOutTag(kHalfConfsId)},
+                                   {kDoubleConfsId, WrittenOutTag(kDoubleConfsId)}};
+  const std::string_view bytes(reinterpret_cast<const char*>(data), n);
+  for (const LongForm& form : forms)
+    if (!form.tag.empty() && bytes.starts_with(form.tag)) return {form.id, form.tag.size()};
+  return {};
 }
 
 // A number in the length encoding at `p`, at most `maximum`, quietly:
@@ -108,13 +152,14 @@
 Counted CountedBytes(const unsigned char* data, size_t n, uint64_t size, uint32_t atoms) {
   if (n == 0 || atoms == 0) return {};
   uint64_t value = 0;
-  switch (data[0]) {  // the predefined ids of the three precisions
-    case 16: value = sizeof(float); break;
-    case 47: value = sizeof(double); break;
-    case 46: value = 2; break;
+  const KnownTag tag = ScanKnownTag(data, n);
+  switch (tag.id) {
+    case kFloatConfsId: value = sizeof(float); break;
+    case kDoubleConfsId: value = sizeof(double); break;
+    case kHalfConfsId: value = 2; break;
     default: return {};
   }
-  const unsigned char* p = data + 1;
+  const unsigned char* p = data + tag.length;
   const unsigned char* const end = data + n;
   uint64_t payload = 0, count = 0, active = 0;
   if (!ScanNumber(p, end, KxSystem::kKxBMaxPayload, payload) || !ScanNumber(p, end, 0xFFFFFFFFu, count) ||
@@ -157,7 +202,7 @@
     const uint64_t before = budget.Bound();
     const uint64_t known = budget.Note(data + at, left, size, known_atoms);
     if (known != 0 && at + known - 1 > before) return false;
-    if (data[at] == 10) known_atoms = atoms;  // "KxMolBase"
+    if (ScanKnownTag(data + at, left).id == kGraphId) known_atoms = atoms;
     at += size;
     if (at > budget.Bound()) return false;
   }
